SQLLookup can return an empty string when the database did not mean "nothing here". On SQL Server, a long nvarchar(max), varchar(max) or ntext value comes back empty although the row holds text. A failure while the first row is being fetched looks exactly like an empty result, and nobody is told. SQLLookup should return the long text whole and send a failed fetch to the error channel, as it already does for a statement that fails to run. No row and NULL should still give a null string without any report.

SQLLookup runs the statement with db.Execute and reduces everything after that to one expression: if q.next() is true and q.value(0) is not null, it returns q.value(0).toString(), otherwise a null QString. Only an EDatabaseError reaches the catch block, where HataKaydet reports it. So the function has a single empty answer, and whatever does not throw ends up in it. Two of the situations that end up there are not empty results at all.

The first is long text. TCorvanaDB documents that Qt's ODBC driver takes a text whose length the FreeTDS driver cannot tell beforehand for empty, and names nvarchar(max), varchar(max) and ntext values past a few hundred bytes. The same documentation says that rows which may hold such text should be read with rowValues rather than with QSqlQuery::value. SQLLookup calls QSqlQuery::value directly. It accepts any SQL text, so it cannot assume that the selected column is a short one.

The second is a failed fetch. QSqlQuery::next() returns false when there are no more rows, but also when the driver fails to fetch the row, and in that case the reason is held in lastError(). With ODBC, a statement can execute successfully and still fail at its first fetch, for instance when computing a value for the row goes wrong. The present expression never looks at lastError(), so this failure becomes a null string with nothing reported. That contradicts the comment at the top of the file, which says that the lookups return an empty value once the error has been reported.

For the value, I take the query's record before the first row and hand it to db.rowValues once the cursor stands on that row. The order matters, because on a row QSqlQuery::record reads the row's values itself, which would put the faulty read back in front of the correct one. From the resulting list I need only element 0. rowValues also throws EDatabaseError when the driver fails to hand a value over, and the existing catch block deals with that without any change.

For the fetch, I check lastError() when next() returns false and throw EDatabaseError with its text. Throwing is better than calling HataKaydet on the spot, because the catch block already composes the report with the database name, the statement and the message. A failed fetch then reads the same in the error channel as a failed execution. I look at the error only when the query is active and is a select. A default-constructed QSqlQuery carries a "driver not loaded" error from the start, and a statement without a result set has no row to fetch, so neither of them should begin to produce reports.

The obvious alternative is to open the statement through SQLAc, as SQLLookupTarih does, and to read Fields(0).AsString(). I decide against it because Field::AsString has its own text rules: dates in the program's short format and Booleans as True or False. Callers that receive QVariant::toString() today would get different text for such columns. An open DataSet also holds its rows on the client side, which is wasteful when one value is wanted. Keeping the QSqlQuery and changing only how its first row is read leaves the conversion to text as it is.

Two examples show the difference. Take a SQL Server row whose nvarchar(max) column holds 3000 characters. Today q.next() is true, q.value(0) carries no text, and the caller gets an empty string; with rowValues the caller gets the 3000 characters. Now take a select that executes but whose first fetch fails. Today q.next() is false, so the result is a null string and the catch block is not entered. Afterwards the thrown error enters the catch block, HataKaydet gets the usual text with the driver's message at the end, and the null string is returned if HataKaydet itself returns.

That last condition is a difference that callers can notice. HataKaydet shows the error and aborts the action when the setting for showing errors is on, so a lookup that used to continue with an empty value after a failed fetch can now stop there. I think this is right, since an execution error in the same function already behaves that way.

The ordinary empty cases must stay quiet. A select with no rows leaves lastError() invalid, so the first value is a null QVariant and the result is a null string. A NULL column also gives a null QVariant. I keep the explicit isNull() test before toString(), because a null variant of a numeric type would otherwise turn into "0". The existing remark that callers cannot tell no row from NULL therefore remains true.

One cost is that rowValues reads every column of the row, where value(0) read only one. The callers I know of, such as the reads of USERID and DIL from the user table, select a single column, so this hardly matters. A lookup written with several columns would read them all for its first row, and a column that the driver cannot deliver would make that lookup report an error. I accept that in exchange for reading the row through the routine that the connection class provides for it.

A test on SQLite can pin down that a text of several thousand characters comes back whole, that a NULL value and an empty result both give a null string, and that a short text is unchanged. The long-text defect itself belongs to the ODBC driver, so it has to be checked against SQL Server. The same probably holds for the fetch error, because Qt's SQLite driver steps to the first row while executing, and such a failure should already surface there. The sentence at the top of the file about how SQLLookup reads also needs to say what it now relies on.

@@ -2,7 +2,9 @@
  * Runs single statements and turns their results into plain values. SQLAc and SQLCalistir let
  * database errors reach the caller, while the lookups catch them and return an empty or zero value
  * once the error has been reported. SQLAc is also the base of the date and number lookups;
- * SQLLookup reads through a QSqlQuery instead.
+ * SQLLookup reads the first row of a QSqlQuery instead, by way of TCorvanaDB::rowValues, so that
+ * long text arrives whole. A row that cannot be fetched counts as a database error there, not as
+ * an empty result.
  */
 #include "sdm/QueryHelpers.h"
 
@@ -15,7 +17,10 @@
 #include "sdm/TFSDM.h"
 #include "text/Formats.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 
 std::unique_ptr<DataSet> SQLAc(const QString &sql, TCorvanaDB *connection)
 {
@@ -32,13 +37,48 @@
     return connectionOrMain(connection).ExecuteCommand(sql, {}, 3000);
 }
 
+namespace {
+
+// Moves to the first row; false when the result has none. QSqlQuery::next() also gives false
+// when the fetch itself fails, which can happen after the statement ran without an error: that
+// is thrown as EDatabaseError.
+bool moveToFirstRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    // Only a result set can fail to be fetched. A query that never ran carries an error of its
+    // own ("driver not loaded"), which says nothing about the statement.
+    if (q.isActive() && q.isSelect()) {
+        const QSqlError error = q.lastError();
+        if (error.isValid())
+            throw EDatabaseError(error.text());
+    }
+    return false;
+}
+
+// The first column of the first row; a null value when there is no row. Throws EDatabaseError
+// when the row or its values cannot be read.
+QVariant firstValue(const TCorvanaDB &db, QSqlQuery &q)
+{
+    // Taken before the first row: on a row, record() would read the values itself.
+    const QSqlRecord columns = q.record();
+    if (!moveToFirstRow(q))
+        return {};
+    // Not q.value(0): on SQL Server the driver takes long text for empty.
+    return db.rowValues(q, columns).value(0);
+}
+
+} // namespace
+
 QString SQLLookup(const QString &sql, TCorvanaDB *connection)
 {
     TCorvanaDB &db = connectionOrMain(connection);
     try {
         QSqlQuery q = db.Execute(sql);
         // No row and a NULL value both give a null string, so the caller cannot tell them apart.
-        return q.next() && !q.value(0).isNull() ? q.value(0).toString() : QString();
+        // The test for NULL comes first, since a NULL number would convert to "0".
+        const QVariant value = firstValue(db, q);
+        return value.isNull() ? QString() : value.toString();
     } catch (const EDatabaseError &e) {
         HataKaydet(QStringLiteral("DB : ") + BaglantiVeritabaniAdi(db) + QStringLiteral(" SQLLookup: ") + sql +
                    QLatin1Char(' ') + e.message());
